The spline tests check too little about the measurement after a spline's control points have changed. When a point is moved and the lengths are recomputed, the only check on the result is that the total length is different. A cleared spline is never filled again, and a batch of points is only ever added to an empty spline. Knots or segment lengths left over from the earlier curve could therefore pass unnoticed. After a move, a stretching transform, a refill and a second batch, the tests should require exactly the measurement of a spline freshly built through the same points.

A spline keeps three results of its measurement: the total length, the length of each segment, and the knots, which are cumulative fractions of the total. The header documents AddPoint, AddPoints and Transform as re-measuring the curve, and it tells a caller who moves a control point directly to call ComputeLengths afterwards. These are different routes to the same result, so for a given list of points and the same tolerance the three results should not depend on the route taken.

The present checks do not pin that down. In CopiesAreDeep, point 1 of the original moves to (500, 500, 0) and ComputeLengths runs, but the only check on the new measurement is that its length differs from the copy's. A ComputeLengths that updated the total and left the old knots in place would satisfy that check, although every evaluation by length fraction would then use the wrong segment boundaries.

The other routes have similar gaps. ClearForgetsEverything confirms that knots and segment lengths are empty and that the length is -1, but it stops there, so nothing shows that the cleared spline can be used again. AddPointsMeasuresLikeOneAddPointEach compares the length and the knots but not the segment lengths, and its batch starts from an empty spline. Appending a second batch is the more interesting case, because the segment that closed the loop before now has to lead to a new point.

I want one comparison that all of these tests share, so I add a helper, ExpectSameMeasurement, that takes an expected and an actual spline. It compares the total length, then the number of points, segment lengths and knots, and then each segment length and knot by index. The expected side is always a spline built through MakeSpline from the points the curve should have. That makes a fresh measurement the reference, and I need no hand-computed arc lengths, which would be awkward to derive and would need tolerances.

The comparison uses EXPECT_EQ and not a tolerance. The batch test already demands agreement bit for bit on the length and the knots, and the same deterministic calculation on identical coordinates has no reason to differ. A tolerance would only make a stale value harder to notice when the curve has changed little. The condition is that the coordinates really are identical, so the inputs for the other cases have to avoid rounding.

That condition decides the transform case. A rotation by a quarter turn would bring in a cosine that is only nearly zero, and it would also be a weak probe, since a rotation leaves each segment's share of the length unchanged. I stretch x by 3 instead. The points of kTriangle become (0, 0, 0), (300, 0, 0) and (150, 80, 0), and all of these products are exact in double precision.

The stretch also moves the knots clearly. The sides of the original triangle are 100, about 94.3 and about 94.3, so the first side has roughly 0.35 of the perimeter. After the stretch they are 300, 170 and 170, and the share is roughly 0.47. The curve bulges a little beyond the polygon, so the knots are not exactly these numbers, but the first knot must rise. I check that separately, because it shows that the input can expose leftover knots at all.

For the moved point, the original must now match a fresh spline through (0, 0, 0), (500, 500, 0) and (50, 80, 0), while the copy must match a fresh spline through the unchanged kTriangle. If the old knots survived the move, the present checks would still pass, but the first of these comparisons would fail at a particular knot. The second extends the deep-copy claim from one control point and a differing length to the copy's whole measurement.

For reuse after Clear, I add the three triangle points to the spline that held the ordinary track and compare it with a fresh triangle. For appending, I split the ordinary track after its first 10 points and add the rest in a second call, then compare with the spline built one point at a time. The existing batch comparison moves into the helper, which keeps its length and knot checks and adds the segment lengths. The check for a count of 0 stays as it is.

Two details need care in the helper. DynArray's index operator wraps once, so reading past the end of a table that is too short could silently return another element; the counts are therefore asserted before the loop runs. A failure is also reported at the line inside the helper, so a test that calls it more than once needs a SCOPED_TRACE to say which comparison failed. The file's opening comment gains a sentence on this rule, since it summarises what the tests cover.

@@ -5,6 +5,8 @@
  * GetPoint(1) both land on point 0. Segment lengths come from bounded midpoint halving, which
  * UnboundedLength reproduces without the depth bound to show the bound changes nothing on ordinary
  * tracks. Fewer than three points give sentinel results, and coincident points must stay finite.
+ * Points that were moved, transformed, added in batches or added after a Clear must measure exactly
+ * like a fresh spline through the same points.
  */
 #include "track/spline.h"
 
@@ -66,6 +68,22 @@
             + UnboundedLength(s, i, d2, middle, b, tMid + half, half / 2);
     // Once the curve is flat enough, the two sub-chords stand for its length.
     return d1 + d2;
+}
+
+// The whole measurement must agree bit for bit: total length, segment lengths and knots. The
+// expected spline is a fresh one through the points that the actual one should have.
+void ExpectSameMeasurement(const Spline& expected, const Spline& actual)
+{
+    EXPECT_EQ(expected.GetLength(), actual.GetLength());
+    // The tables wrap their index, so a missing entry would read another one: check the counts first.
+    const int count = expected.PointCount();
+    ASSERT_EQ(count, actual.PointCount());
+    ASSERT_EQ(count, actual.m_SegmentLengths.Count());
+    ASSERT_EQ(count, actual.m_Knots.Count());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(expected.m_SegmentLengths[i], actual.m_SegmentLengths[i]) << "segment " << i;
+        EXPECT_EQ(expected.m_Knots[i], actual.m_Knots[i]) << "knot " << i;
+    }
 }
 
 // Three points: the curve through them is a closed triangle-like loop.
@@ -318,6 +336,17 @@
         EXPECT_EQ(kTriangle[i], spline.ControlPoint(i));
 }
 
+TEST(SplineTest, TransformMeasuresTheStretchedCurve)
+{
+    Spline spline = MakeSpline(kTriangle);
+    const Spline before = spline;
+    // Three times as wide: every new coordinate is exact.
+    spline.Transform(Matrix4D(3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1));
+    // The first side runs along x, so its share of the length grows and old knots would show.
+    EXPECT_GT(spline.m_Knots[0], before.m_Knots[0]);
+    ExpectSameMeasurement(MakeSpline({{0, 0, 0}, {300, 0, 0}, {150, 80, 0}}), spline);
+}
+
 TEST(SplineTest, SideIsTangentCrossUp)
 {
     Spline spline = MakeSpline(CirclePoints(100, 8));
@@ -342,6 +371,14 @@
     original.ComputeLengths();
     EXPECT_EQ(kTriangle[1], copy.ControlPoint(1));
     EXPECT_NE(original.GetLength(), copy.GetLength());
+    {
+        SCOPED_TRACE("original with point 1 moved");
+        ExpectSameMeasurement(MakeSpline({kTriangle[0], Point3D(500, 500, 0), kTriangle[2]}), original);
+    }
+    {
+        SCOPED_TRACE("untouched copy");
+        ExpectSameMeasurement(MakeSpline(kTriangle), copy);
+    }
 }
 
 TEST(SplineTest, ClearForgetsEverything)
@@ -355,6 +392,9 @@
     EXPECT_EQ(0, spline.m_Knots.Count());
     EXPECT_EQ(0, spline.m_SegmentLengths.Count());
     EXPECT_EQ(-1.0, spline.GetLength());
+    // Filled again, the spline keeps no trace of the longer track it held before.
+    spline.AddPoints(kTriangle.data(), static_cast<int>(kTriangle.size()));
+    ExpectSameMeasurement(MakeSpline(kTriangle), spline);
 }
 
 TEST(SplineTest, AddPointsMeasuresLikeOneAddPointEach)
@@ -365,9 +405,19 @@
     const Spline single = MakeSpline(points);
     // Adding all points at once gives lengths and knots identical bit for bit to adding them one
     // at a time.
-    EXPECT_EQ(single.GetLength(), batch.GetLength());
-    for (int i = 0; i < single.PointCount(); ++i)
-        EXPECT_EQ(single.m_Knots[i], batch.m_Knots[i]);
+    {
+        SCOPED_TRACE("one batch");
+        ExpectSameMeasurement(single, batch);
+    }
+    // A second batch moves the closing segment, so the curve has to be measured again as a whole.
+    const int firstCount = 10;
+    Spline extended;
+    extended.AddPoints(points.data(), firstCount);
+    extended.AddPoints(points.data() + firstCount, static_cast<int>(points.size()) - firstCount);
+    {
+        SCOPED_TRACE("two batches");
+        ExpectSameMeasurement(single, extended);
+    }
     Spline none;
     // A count of 0 adds nothing and leaves the spline unmeasured.
     none.AddPoints(points.data(), 0);
